The player is documented as a few independent players whose sounds are mixed into one output, but the SDL player tests never let two of them sound at the same time. A fault that mixes up their ends, lets a stop, close or load on one player cut another, or spreads one player's tempo to the rest would go unnoticed. Add cases that hold players to their independence while they sound together, and check that a refused load leaves another player's sound loaded. Existing checks must stay as strict as they are.

The interface promises a few independent players, each holding one sound, and the SDL engine mixes them on a single output device. That independence is what a program relies on when a short prompt sounds while a word is still being read. The tests here build a real player and judge it by time, status and the soundDone reports, yet each of them follows the playback of one player at a time. Nothing holds the promise that concerns several.

The risk is real because the engine shares a good deal between the players. One audio thread mixes them, and one worker prepares the sound ahead of the device. Reports travel from there to the GUI thread with the player's identity attached. An error in that shared part could credit an end to the wrong player or drop a voice that should go on, and a test with a single active player would probably still pass.

I want to cover three situations: two sounds running together to their natural ends, one sound cut while another runs, and two players at different tempos. Each gets its own test with its own player object, in keeping with the class comment. Extending secondPlayCutsTheFirst would be shorter, but that test is about one player restarting itself, and a failure there should keep meaning exactly that.

For the first situation, Reading gets a tone of 1500 ms and Prompt one of 300 ms, and the longer sound starts first. The first report must then name Prompt, at which point Prompt has status 0 and Reading still has status 1. If reports came in the order of starting, or if the end of one player marked both as finished, one of these checks would fail. After the second report, each player must have exactly one end to its name.

For the second situation, the ways to cut a sound are a natural row table: stop, close, and the load of another sound. The interface says that none of them raises soundDone for the cut sound. The table keeps the timing and the checks in one body, so the three rows cannot drift apart. I leave out a refused load as a fourth row, because what the status does at that moment is less plainly stated than for the other three.

In each row Reading holds 1500 ms and Pronunciation 900 ms, and the cut comes after 200 ms. Reading must drop to status 0 and Pronunciation must stay at 1. The report that follows must come from Pronunciation, no earlier than 85 percent of its length, which is 765 ms. If the cut also ended Pronunciation at about 200 ms, either the status check or this lower bound would show it. I then wait another 1000 ms, which carries the test to at least about 1765 ms, past the point where the cut sound would have ended by itself, so a stray end from Reading would be counted.

For tempo, both players load the same bytes of 1200 ms, and Prompt alone is set to +50. Its sound then lasts 1200 / 1.5 = 800 ms, while Reading still needs 1200 ms. Prompt starts second and must still finish first, and Reading must not be reported before 1020 ms. If the tempo leaked to Reading, it would also end at about 800 ms and miss that bound. Using one sound for both players means that the tempo is the only thing that can separate their ends.

The refused load needs less. At present the test loads a 200 ms sound into Reading, asks for missing.mp3, and expects Reading's duration to be 0. An engine that emptied every player on a failed load would satisfy that check. With a 300 ms tone loaded into Prompt beforehand, such an engine would give 0 for Prompt where 300 is expected, and the test would fail. Prompt is not played there, so it does not add an end to the spy.

Counting reports per player comes up in two of the new tests, and the total size of the spy is not enough for it. Two reports that both name Prompt would give a size of 2 just like one from each player. A small private helper that counts the reports naming a given player expresses the check directly. It sits beside writeFile, outside the slots section, so Qt Test does not take it for a test.

Timing needs care, since these tests run against the wall clock. I hold only lower bounds on elapsed time, because a busy machine may deliver an end late but never early. The status checks on the sound that is still running do assume that the test is not stalled for long: there are about 1200 ms to spare when the two sounds end apart, and about 700 ms after a cut. The waits for a report allow 4000 ms, well beyond the longest sound of 1500 ms.

Two smaller points follow from the table. The class comment speaks of one row table as the exception to each test building its own player, and with a second table it has to speak of tables. The new _data slot also has to carry the same name as its test apart from the suffix, since Qt Test finds the rows that way, so I declare the two next to each other. No new include is needed, because QSignalSpy and QElapsedTimer already serve this style of test.

The outcome to pin down is that an end, a cut, a tempo and a refused load each belong to the player they are addressed to. All expectations rest on the documented interface, so I expect the engine to meet them as it stands. The cost is a few more seconds of real time, which I accept because overlapping playback cannot be judged on a silent clock without letting the sounds run. The checks already in place keep their values.

@@ -16,7 +16,7 @@
 using namespace velaro::testutil;
 
 // Drives a real SdlAudioPlayer through load, play, stop and close, and judges it by elapsed time,
-// reported status and the soundDone signals a spy collects. Apart from the row table, each test
+// reported status and the soundDone signals a spy collects. Apart from the row tables, each test
 // builds its own player and calls initDJSystem before loading a generated tone, so no sound
 // carries over between tests. What they share is the temporary folder and the driver variable,
 // both set up before the first player exists. Ends arrive while the event loop runs, so tests wait
@@ -31,6 +31,10 @@
     void soundRunsItsLengthAndReportsItsEnd_data();
     void soundRunsItsLengthAndReportsItsEnd();
     void secondPlayCutsTheFirst();
+    void playersSoundTogetherAndEachReportsItsEnd();
+    void cuttingOnePlayerLeavesAnotherPlaying_data();
+    void cuttingOnePlayerLeavesAnotherPlaying();
+    void tempoBelongsToOnePlayer();
     void stopReportsNothingAndALoadRightAfterIsNotHeldUp();
     void unreadableOrUndecodableSoundsAreRefused();
     void waveformAnalysisArrivesThroughTheEventLoop();
@@ -40,6 +44,7 @@
 private:
     // Outside the slots section, so Qt Test does not run it as a test.
     QString writeFile(const QString& name, const QByteArray& bytes);
+    static int endsOf(const QSignalSpy& done, Player player);
     QTemporaryDir dir_;
 };
 
@@ -58,6 +63,14 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
     return path;
+}
+
+// How many of the collected soundDone reports name the player.
+int SdlPlayerTest::endsOf(const QSignalSpy& done, Player player) {
+    int ends = 0;
+    for (const QList<QVariant>& report : done)
+        if (report.at(0).value<Player>() == player) ++ends;
+    return ends;
 }
 
 void SdlPlayerTest::fallsBackToTheSilentClockWithoutADevice() {
@@ -153,6 +166,79 @@
     QCOMPARE(done.size(), 1);
 }
 
+void SdlPlayerTest::playersSoundTogetherAndEachReportsItsEnd() {
+    SdlAudioPlayer player;
+    player.initDJSystem(3);
+    QSignalSpy done(&player, &AudioPlayer::soundDone);
+    QVERIFY(player.loadSoundFromMemory(Player::Reading, encodeWav(tone(440, 1500))));
+    QVERIFY(player.loadSoundFromMemory(Player::Prompt, encodeWav(tone(880, 300))));
+    // The longer sound starts first, so the ends come in the other order than the starts.
+    player.playSound(Player::Reading);
+    player.playSound(Player::Prompt);
+    QVERIFY(done.wait(4000));
+    QCOMPARE(done.at(0).at(0).value<Player>(), Player::Prompt);
+    QCOMPARE(player.getPlayerStatus(Player::Prompt), 0);
+    QCOMPARE(player.getPlayerStatus(Player::Reading), 1);
+    QVERIFY(done.wait(4000));
+    QCOMPARE(endsOf(done, Player::Prompt), 1);
+    QCOMPARE(endsOf(done, Player::Reading), 1);
+}
+
+void SdlPlayerTest::cuttingOnePlayerLeavesAnotherPlaying_data() {
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("stop") << "stop";
+    QTest::newRow("close") << "close";
+    QTest::newRow("load of another sound") << "load";
+}
+
+void SdlPlayerTest::cuttingOnePlayerLeavesAnotherPlaying() {
+    QFETCH(QString, cut);
+    SdlAudioPlayer player;
+    player.initDJSystem(3);
+    QSignalSpy done(&player, &AudioPlayer::soundDone);
+    QVERIFY(player.loadSoundFromMemory(Player::Reading, encodeWav(tone(500, 1500))));
+    QVERIFY(player.loadSoundFromMemory(Player::Pronunciation, encodeWav(tone(300, 900))));
+    QElapsedTimer clock;
+    clock.start();
+    player.playSound(Player::Reading);
+    player.playSound(Player::Pronunciation);
+    QTest::qWait(200);
+    if (cut == "stop")
+        player.stopSound(Player::Reading);
+    else if (cut == "close")
+        player.closeSound(Player::Reading);
+    else
+        QVERIFY(player.loadSoundFromMemory(Player::Reading, encodeWav(tone(700, 1500))));
+    QCOMPARE(player.getPlayerStatus(Player::Reading), 0);
+    QCOMPARE(player.getPlayerStatus(Player::Pronunciation), 1);
+    QVERIFY(done.wait(4000));
+    QVERIFY2(clock.elapsed() > 900 * 0.85, qPrintable(QString::number(clock.elapsed())));
+    // Outlasts the 1500 ms of the cut sound, so a stray end from it would be counted.
+    QTest::qWait(1000);
+    QCOMPARE(endsOf(done, Player::Pronunciation), 1);
+    QCOMPARE(endsOf(done, Player::Reading), 0);
+}
+
+void SdlPlayerTest::tempoBelongsToOnePlayer() {
+    SdlAudioPlayer player;
+    player.initDJSystem(3);
+    QSignalSpy done(&player, &AudioPlayer::soundDone);
+    // The same sound for both: at +50 percent it runs 1200 / 1.5 = 800 ms.
+    const QByteArray sound = encodeWav(tone(440, 1200));
+    player.setTempoPerc(Player::Prompt, 50);
+    QVERIFY(player.loadSoundFromMemory(Player::Reading, sound));
+    QVERIFY(player.loadSoundFromMemory(Player::Prompt, sound));
+    QElapsedTimer clock;
+    clock.start();
+    player.playSound(Player::Reading);
+    player.playSound(Player::Prompt);
+    QVERIFY(done.wait(4000));
+    QCOMPARE(done.at(0).at(0).value<Player>(), Player::Prompt);
+    QVERIFY(done.wait(4000));
+    QCOMPARE(done.at(1).at(0).value<Player>(), Player::Reading);
+    QVERIFY2(clock.elapsed() > 1200 * 0.85, qPrintable(QString::number(clock.elapsed())));
+}
+
 void SdlPlayerTest::stopReportsNothingAndALoadRightAfterIsNotHeldUp() {
     SdlAudioPlayer player;
     player.initDJSystem(3);
@@ -182,8 +268,10 @@
     QSignalSpy done(&player, &AudioPlayer::soundDone);
     // A good sound goes in first, so the failed load after it has something to drop.
     QVERIFY(player.loadSoundFromMemory(Player::Reading, encodeWav(tone(500, 200))));
+    QVERIFY(player.loadSoundFromMemory(Player::Prompt, encodeWav(tone(600, 300))));
     QVERIFY(!player.loadSound(Player::Reading, dir_.filePath("missing.mp3")));
     QCOMPARE(player.soundDurationMs(Player::Reading), 0);  // the failed load left nothing behind
+    QCOMPARE(player.soundDurationMs(Player::Prompt), qint64(300));  // another player keeps its own
     QVERIFY(!player.loadSound(Player::Reading, writeFile("notes.mp3", "不是声音")));
     QVERIFY(!player.loadSoundFromMemory(Player::Reading, QByteArray()));
     player.playSound(Player::Reading);
